When the database refuses a write, the Portuguese message stays general and leaves what went wrong to the engine's English details. "Já existe um registro com esta chave" does not say which table or key, the foreign key message covers two opposite situations at once, and a required field left empty is reported as a value outside the limits. For repeated keys, foreign keys, texts that are too long, CHECK rules and column validation, please have the message also say in Portuguese what the engine identified: table, key, field, rule or lengths. Keep the present first sentences and the details.

The messages in question all come from `describe()`, which takes the engine's text and picks a Portuguese sentence by matching phrases in it. The `detail` lambda then puts that sentence on the first line and the engine's text after "Detalhes: ". The sentence is a fixed literal for each kind of refusal, so everything specific to the failure reaches the user only through the English part.

That is a pity, because the engine is quite specific in these cases. A key violation names the table and usually the offending key value. A foreign key violation also says whether the target is missing or whether other records still refer to the row. A truncation gives the accepted and the actual length, and a validation error names the column. The user needs these facts to correct the entry, and they are already in `text`.

Take a repeated key with the engine text `violation of PRIMARY or UNIQUE KEY constraint "PK_TPRODUTO" on table "TPRODUTO" - Problematic key value is ("CODIGO" = 5)`. Today the user reads "Já existe um registro com esta chave." followed directly by the details. With the change, two lines stand between them: `Tabela: "TPRODUTO".` and `Chave: "CODIGO" = 5.`

The validation case is worse, because its sentence points the wrong way. For `validation error for column "TPRODUTO"."NOME", value "*** null ***"` the message says that a value is outside the accepted limits, although the field was simply left empty. The new second line reads `O campo "NOME" da tabela "TPRODUTO" não pode ficar vazio.` For any other refused value the line is `Campo recusado: "NOME" da tabela "TPRODUTO".`, since the column is then the useful fact.

The foreign key sentence has to cover both deleting a record that is in use and pointing to one that does not exist. The engine's second phrase separates the two, so I use it: "Foreign key references are present" means that rows of the named table use this record, and "Foreign key reference target does not exist" means that the row of the named table points nowhere. The table in the text is the one that owns the constraint, which is why the two lines are worded from that table's side. When neither phrase is there, I only name the table.

I considered rewriting the first sentences to include the names, for example a separate sentence for each foreign key direction. I decided against it. `describe()` is called from the tests and from other parts of the program, and the existing sentences are probably what some checks look for. Adding lines between the sentence and "Detalhes: " keeps both of those intact and still puts the facts where the user reads first.

The extraction goes into small functions in an unnamed namespace in the same source file. They depend only on the engine text, need nothing from the connection, and so require no new declaration in the class. `detail` gains an optional second parameter, `place`, and the branches that have nothing more to say keep calling it with one argument. With an empty `place` the lambda produces the same text as before, which also covers engine texts that name nothing.

Substitution needs a little care. The engine text can contain a percent sign followed by a digit, and so can a key value copied from it. The lambda already passes both pieces to one `arg` call, which replaces the two markers at the same time, and I keep it that way. The composed first part goes in as one argument, so a `%2` inside a key value is not mistaken for the details marker.

The key value is the hardest part to read, because a text key can contain almost anything. A product name such as `'Sabão (5 kg) - azul'` has a closing parenthesis and a dash inside it, so stopping at the first ")" would show half a key. The pattern therefore takes a quoted value from quote to quote and ends only at a parenthesis outside quotes. If a value holds a lone apostrophe, as in `("NOME" = 'D'agua')` at the end of the text, the quotes do not pair up and the key line is omitted. I prefer that to a truncated key, and the details still carry the full text.

Names need some tolerance too. A key or reference message quotes the table, while the CHECK message writes it bare after "on view or table", so the table pattern accepts both forms. In a validation error the table before the column is optional, and without it the line names only the column. I keep names exactly as the engine gives them, because translating table names into screen labels would need a dictionary that does not belong in this code.

For a text that is too long, the engine adds `expected length 10, actual 15`. The message then gains `Tamanho máximo aceito: 10; tamanho do texto: 15.` I leave out the word for characters on purpose, since whether the engine counts characters or bytes probably depends on the column's character set. The two numbers still tell the user roughly how much to shorten.

A CHECK violation gives a rule name and a table, for instance `Operation violates CHECK constraint CK_PRECO on view or table TPRODUTO`. The new line is `Regra "CK_PRECO" da tabela "TPRODUTO".` A generated rule name will mean little to a user, but it is what whoever supports the program needs, and it no longer has to be picked out of the English sentence. The numeric overflow branch stays as it is, because its text normally carries no field name to report.

The conditions that choose a branch, and their order, do not change, so the same engine text still gets the same first sentence. The extra lines matter only for display. One thing I still have to check is code that inspects a message after it has been built. The added values are copied from the engine text that the message already contains, so they should not introduce a phrase that such a search would newly find.

Tests should pass engine texts through `describe()` as the existing data tests do. They should pin the two extra lines for the repeated key, both foreign key directions, the two lengths, the empty field against another refused value, and the CHECK rule. One case needs a parenthesis inside a quoted key, and another an unpaired apostrophe that leaves the key line out. A text with only `violation of FOREIGN KEY` and no names should give exactly today's message, which protects the fallback.

@@ -5,7 +5,8 @@
  * user session context applied again, then the attach hook runs. failure() turns a QSqlError into
  * a DataError with a Portuguese message and a code, and for damage or a lost link it also closes
  * the connection and sets the flag that open() reads. describe() chooses the message by matching
- * engine text.
+ * engine text; when the engine refused a key, a reference, a length or a value, it also shows the
+ * table, key, field, rule or lengths that this text names.
  */
 #include "Connection.h"
 #include "DataError.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -283,6 +285,95 @@
     return false;
 }
 
+namespace {
+
+// The functions below read the names and values that the engine puts in its own text, and give
+// describe() what to show between its first sentence and the details. The text is empty when the
+// engine named nothing, and the message then has only the first sentence and the details.
+
+// The table that a constraint message names: 'on table "TPRODUTO"' for a key or a reference,
+// 'on view or table TPRODUTO' for a CHECK.
+QString refusedTable(const QString &text)
+{
+    // Either branch fills group 1: a quoted name up to its closing quote, or a bare one.
+    static const QRegularExpression table(
+        QStringLiteral("\\bon (?:view or )?table (?|\"([^\"]+)\"|([A-Za-z0-9_$]+))"));
+    return table.match(text).captured(1);
+}
+
+// The key in the engine's own form: 'Problematic key value is ("CODIGO" = 5)' gives
+// '"CODIGO" = 5'.
+QString refusedKey(const QString &text)
+{
+    // A text value is taken from quote to quote, so a ")" inside it does not end the key. When
+    // the quotes do not pair up, the key is left out rather than cut short.
+    static const QRegularExpression key(QStringLiteral("Problematic key value is \\(((?:'[^']*'|[^')])+)\\)"));
+    return key.match(text).captured(1);
+}
+
+// `tableLine` with the table in its %1, then the key; a line whose fact is unknown is left out.
+QString keyLines(const QString &text, const QString &tableLine)
+{
+    QStringList lines;
+    const QString table = refusedTable(text);
+    if (!table.isEmpty())
+        lines << tableLine.arg(table);
+    const QString key = refusedKey(text);
+    if (!key.isEmpty())
+        lines << QStringLiteral("Chave: %1.").arg(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString duplicatePlace(const QString &text) { return keyLines(text, QStringLiteral("Tabela: \"%1\".")); }
+
+// The table named is the one that owns the foreign key, in both directions.
+QString referencePlace(const QString &text)
+{
+    if (text.contains(QLatin1String("Foreign key references are present")))
+        return keyLines(text, QStringLiteral("Há registros na tabela \"%1\" que usam este registro."));
+    if (text.contains(QLatin1String("Foreign key reference target does not exist")))
+        return keyLines(text, QStringLiteral("O registro da tabela \"%1\" aponta para um registro que não existe."));
+    return keyLines(text, QStringLiteral("Tabela: \"%1\"."));
+}
+
+// From 'expected length 10, actual 15'. The unit is not told: it may be characters or bytes.
+QString lengthPlace(const QString &text)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const auto m = lengths.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("Tamanho máximo aceito: %1; tamanho do texto: %2.").arg(m.captured(1), m.captured(2));
+}
+
+// The column of a validation error, or the rule and table of a CHECK constraint.
+QString valuePlace(const QString &text)
+{
+    // 'validation error for column "TPRODUTO"."NOME", value "*** null ***"': the table may be
+    // missing, and group 3 is filled only for a null.
+    static const QRegularExpression column(
+        QStringLiteral("validation error for column (?:\"?([^\".,]+)\"?\\.)?\"?([^\".,]+)\"?, value "
+                       "\"(\\*\\*\\* null \\*\\*\\*\")?"));
+    if (const auto m = column.match(text); m.hasMatch()) {
+        const QString table = m.captured(1);
+        const QString field = table.isEmpty()
+                                  ? QStringLiteral("\"%1\"").arg(m.captured(2))
+                                  : QStringLiteral("\"%1\" da tabela \"%2\"").arg(m.captured(2), table);
+        if (!m.captured(3).isEmpty())
+            return QStringLiteral("O campo %1 não pode ficar vazio.").arg(field);
+        return QStringLiteral("Campo recusado: %1.").arg(field);
+    }
+    static const QRegularExpression rule(
+        QStringLiteral("CHECK constraint (?|\"([^\"]+)\"|([A-Za-z0-9_$]+)) on "));
+    const QString name = rule.match(text).captured(1);
+    const QString table = refusedTable(text);
+    if (name.isEmpty() || table.isEmpty())
+        return {};
+    return QStringLiteral("Regra \"%1\" da tabela \"%2\".").arg(name, table);
+}
+
+} // namespace
+
 QString Connection::damagedMessage(const QString &databasePath, const QString &engine)
 {
     return QStringLiteral("O banco de dados \"%1\" está danificado e não pode mais ser usado; o programa será fechado.\n"
@@ -298,7 +389,14 @@
     // The tests run in order and the first match wins; for example, a text holding both "lock" and
     // "I/O error" is reported as a database already opened elsewhere.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const auto detail = [&](const QString &lead) { return QStringLiteral("%1\nDetalhes: %2").arg(lead, text); };
+    // `place`, when there is one, goes on its own lines between the first sentence and the details.
+    const auto detail = [&](const QString &lead, const QString &place = QString()) {
+        QString told = lead;
+        if (!place.isEmpty())
+            told += QLatin1Char('\n') + place;
+        // Both in one arg() call: a "%2" inside a key value is not taken for the marker.
+        return QStringLiteral("%1\nDetalhes: %2").arg(told, text);
+    };
     if (text.contains(QLatin1String("Database already opened with engine instance"))
         || (text.contains(QLatin1String("lock")) && text.contains(QLatin1String("I/O error"))))
         return QStringLiteral("O banco de dados \"%1\" já está aberto por outro programa.\n"
@@ -316,10 +414,11 @@
     if (text.contains(QLatin1String("Your user name and password are not defined")))
         return QStringLiteral("Usuário ou senha do banco de dados recusados pelo servidor (\"%1\").").arg(databasePath);
     if (text.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY")))
-        return detail(QStringLiteral("Já existe um registro com esta chave."));
+        return detail(QStringLiteral("Já existe um registro com esta chave."), duplicatePlace(text));
     if (text.contains(QLatin1String("violation of FOREIGN KEY")))
         return detail(QStringLiteral("O registro está ligado a outros registros (por exemplo, a um inventário) e não "
-                                     "pode ser excluído nem apontar para um registro que não existe."));
+                                     "pode ser excluído nem apontar para um registro que não existe."),
+                      referencePlace(text));
     if (isDiskFull(text))
         return detail(QStringLiteral("Não há espaço em disco para o banco de dados."));
     if (isDamaged(text))
@@ -333,13 +432,15 @@
     if (isConnectionLost(error))
         return detail(QStringLiteral("A conexão com o banco de dados foi perdida."));
     if (text.contains(QLatin1String("string right truncation")))
-        return detail(QStringLiteral("Um texto é longo demais para o seu campo; nada foi gravado."));
+        return detail(QStringLiteral("Um texto é longo demais para o seu campo; nada foi gravado."),
+                      lengthPlace(text));
     if (text.contains(QLatin1String("overflow"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("out of range"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("arithmetic exception"), Qt::CaseInsensitive))
         return detail(QStringLiteral("Um valor numérico ficou grande demais para ser gravado; nada foi gravado."));
     if (text.contains(QLatin1String("CHECK constraint")) || text.contains(QLatin1String("validation error")))
-        return detail(QStringLiteral("Um valor está fora dos limites aceitos pelo banco de dados; nada foi gravado."));
+        return detail(QStringLiteral("Um valor está fora dos limites aceitos pelo banco de dados; nada foi gravado."),
+                      valuePlace(text));
     if (text.contains(QLatin1String("lock conflict")) || text.contains(QLatin1String("deadlock")))
         return detail(QStringLiteral("O registro está sendo alterado em outra estação. Tente novamente."));
     // A message of our own raised by the database (CREATE EXCEPTION): its own text.
